The atom parser tests mostly judge a parse by the bytes it serializes back. For malformed boxes they never look at the bytes a container leaves out, or at whether a child was stored with size 0, although the index check has to tell these cases apart. Parsing part of a buffer, parsing a shared buffer without copying it, and spending one box budget over several parses also have no direct checks. Please cover these behaviours, the exact nesting limit, the top-level box limit, spare room when serializing, and size updates after a table grows. Parser behaviour must not change.

The table of malformed boxes compares two things for each input: the result of Serialize and the value of Size. That pins down the output, but not what the tree remembers about the input. The atom header declares Unparsed for the bytes after a pure container's last complete child, Trailing for the corresponding bytes of a prefixed box, and SizeZero for a box stored with size 0. A parser that filled in none of these for a container would still pass this table, because Serialize leaves Unparsed out by design.

The "container trailing bytes" row shows the gap. Its input is a udta of 28 bytes: an 8-byte header, a 16-byte free box and four zero bytes. The present assertions expect 24 bytes from Serialize and 24 from Size, and they say nothing about the other four. With the new column, the same row also expects Unparsed to equal four zero bytes, so losing them becomes a failure.

I add that column to the existing table rather than write a parallel table. The inputs are already the right ones, and keeping output and leftover side by side shows the relation between them. The column holds the bytes behind the last complete child, and the loop compares it with Trailing when the box has a Prefix and with Unparsed otherwise. The row where a child overruns a container and the row where it overruns an stsd then expect the same leftover bytes, held in different fields.

A second column says whether the last child was stored with size 0. In the "size 0 in container" row, the serialized form has an explicit size, so the output alone cannot reveal how the box was stored. After parsing the input I expect SizeZero on the last child, and after parsing the serialized form I expect it to be false. Two comments in the table also need care: they call the leftover bytes "not kept" and "dropped", which is misleading once the test finds them in Unparsed. They should say that Serialize leaves the bytes out.

The top-level mdat with size 0 gets the same treatment. Today its type is checked and its payload is compared with the bytes 1, 2, 3, and that is all. I add that its SizeZero is set, that the free box before it does not have it set, and that serializing the mdat writes the ordinary box with an explicit size.

The calls to mp4ParseAtoms around that code pass 0 and the buffer's full length, so a parser that confused the end of the range with the end of the buffer would go unnoticed there. I build a 42-byte buffer with four junk bytes, then a free box at offset 4, a skip box at 20 and a size-0 mdat at 31. The range from 4 to 31 must give free and skip, while the range from 4 to 30 must give only free, although the missing byte of skip is present in the buffer. Parsing from 31 to 41 must give the mdat a two-byte payload, not three.

Both parse entry points promise the same boxes, so each range but that last one runs through mp4ParseAtoms and mp4ParseShared. What differs is ownership, and that deserves its own test. For the shared form I check that every non-empty prefix, payload and trailing run lies inside the buffer passed in. Comparing contents would not be enough, since a silent copy has the same contents.

Ownership also has consequences that can be observed. Writing one field through the stts payload must move that payload outside the buffer and leave the buffer equal to the original moov. A second tree must still serialize correctly after the caller's handle and the first tree are gone. In the other direction, a tree from mp4ParseAtoms must survive its source vector being overwritten with zeros.

The existing test for too many boxes covers a large udta inside a moov, where the limit turns the udta into an opaque leaf. The same body can also be parsed as a top-level list. It holds kMp4MaxBoxes + 1 empty boxes, so the result must have exactly kMp4MaxBoxes entries. This reuses the buffer that is already built.

The budget shared between parses is cheaper to test with small numbers. A udta with two free boxes costs three units. With a budget of 5, parsing it leaves 2, and a following list of three free boxes yields two boxes and leaves 0; another parse then yields nothing. With only 2 units, the udta cannot hold both children and must become a leaf that serializes to the same bytes, while 3 units open it. I do not assert what remains of the budget after an abandoned container, because the declared contract does not clearly settle it.

The deep nesting test uses 100,000 levels to show that recursion is bounded, and it expects kMp4MaxDepth opened containers. It does not show what happens when the nesting only just fits. I move its construction into a function that takes the number of levels and the innermost bytes, then try one level below the limit, the limit itself and one above. At the limit the walk must end at the inner free box; one level deeper it must end at a udta whose payload is that whole free box. I use a real box as the innermost content, because this keeps the question of depth apart from leftover bytes.

That function also serves the index check. A chain of two udta boxes ending in three stray bytes must be reported under the path of the inner one. A chain of kMp4MaxDepth boxes below the moov puts the last one past the limit, so it stays opaque and the same stray bytes must cause no complaint. The pair shows that the check accepts the bytes because the box is opaque, and not because it ignores that part of the tree.

For valid indexes, the round-trip test gains two expectations. Serialize with 64 spare bytes must return the same contents with capacity for at least 64 more, and no box in the tree may report leftovers or a stored size of 0. The second guards against a parser that marks healthy boxes as damaged.

Finally, the test that two parses share no bytes expects of the changed tree only that it differs from the original. I keep that and then give the stts two runs, which adds one 8-byte entry to the table that probably had a single run. The whole tree must therefore grow by 8 bytes, parse again with the same stts payload and pass mp4CheckIndex, while the other tree still equals the original moov. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
 using test::HeldBytes;
 using test::ParseOne;
 using test::Types;
+
+// Calls f on a box and on every box below it.
+void ForEachBox(const mp4Atom& a, const std::function<void(const mp4Atom&)>& f) {
+  f(a);
+  if (!a.isContainer()) return;
+  for (const mp4AtomPtr& c : *a.Children) ForEachBox(*c, f);
+}
+
+// Whether a view lies inside the memory of buf; an empty one always does.
+bool Within(const SharedBytes& view, const SharedBytes& buf) {
+  return view.empty() || (view.begin() >= buf.begin() && view.end() <= buf.end());
+}
 
 TEST(AtomTree, RealisticIndexesSerializeBackByteForByte) {
   RecordingPlan device = test::DeviceRecording(30);
@@ -44,6 +57,16 @@
       ASSERT_NE(tree, nullptr);
       EXPECT_EQ(tree->Size(), moov.size());
       EXPECT_EQ(tree->Serialize(), moov);
+      // Spare room changes the capacity, not the contents.
+      Bytes roomy = tree->Serialize(64);
+      EXPECT_EQ(roomy, moov);
+      EXPECT_GE(roomy.capacity(), moov.size() + 64);
+      // Nothing in a sound index reads as left over.
+      ForEachBox(*tree, [](const mp4Atom& a) {
+        EXPECT_TRUE(a.Unparsed.empty()) << a.Typ;
+        EXPECT_TRUE(a.Trailing.empty()) << a.Typ;
+        EXPECT_FALSE(a.SizeZero) << a.Typ;
+      });
     }
   }
 }
@@ -110,25 +133,27 @@
   struct Case {
     const char* name;
     Bytes in;
-    Bytes out;  // what Serialize gives back
+    Bytes out;       // what Serialize gives back
+    Bytes left;      // the bytes behind the last complete child
+    bool size_zero;  // whether the last child is stored with size 0
   };
   const Case cases[] = {
-      // Bytes behind a container's last child are not kept.
+      // Serialize leaves out the bytes behind a container's last child.
       {"container trailing bytes", Box("udta", Cat({free8, Bytes(4, 0)})),
-       Box("udta", free8)},
-      // A child overrunning a container is dropped with what follows it.
+       Box("udta", free8), Bytes(4, 0), false},
+      // It leaves out a child overrunning a container with what follows it.
       {"child overruns container", Box("udta", Cat({free8, overrun, free8})),
-       Box("udta", free8)},
+       Box("udta", free8), Cat({overrun, free8}), false},
       // Inside a prefixed box the same bytes are kept as trailing bytes.
       {"child overruns stsd", Box("stsd", Cat({U32s({0, 2}), free8, overrun, free8})),
-       Box("stsd", Cat({U32s({0, 2}), free8, overrun, free8}))},
+       Box("stsd", Cat({U32s({0, 2}), free8, overrun, free8})), Cat({overrun, free8}), false},
       // Size 0 runs to the parent's end and is written back explicitly.
       {"size 0 in container", Box("udta", Cat({free8, U32s({0}), Bytes{'f', 'r', 'e', 'e', 9}})),
-       Box("udta", Cat({free8, Box("free", Bytes{9})}))},
+       Box("udta", Cat({free8, Box("free", Bytes{9})})), Bytes(), true},
       // A 64-bit size that fits comes back with the 32-bit header.
-      {"64-bit size 24", test::Box64("free", Bytes(8, 1)), free8},
+      {"64-bit size 24", test::Box64("free", Bytes(8, 1)), free8, Bytes(), false},
       {"64-bit child in stsd", Box("stsd", Cat({U32s({0, 1}), test::Box64("free", Bytes(8, 1))})),
-       Box("stsd", Cat({U32s({0, 1}), free8}))},
+       Box("stsd", Cat({U32s({0, 1}), free8})), Bytes(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +161,24 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Serialize(), c.out);
     EXPECT_EQ(a->Size(), c.out.size());
+    const bool prefixed = !a->Prefix.empty();
+    EXPECT_EQ(prefixed ? a->Trailing : a->Unparsed, c.left);
+
+    // What was written back is stable, and a pure container is then filled.
+    mp4AtomPtr again = ParseOne(c.out);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Serialize(), c.out);
+    if (!prefixed) {
+      EXPECT_TRUE(a->Trailing.empty());
+      EXPECT_TRUE(again->Unparsed.empty());
+    }
+    if (a->isContainer()) {
+      ASSERT_FALSE(a->Children->empty());
+      EXPECT_EQ(a->Children->back()->SizeZero, c.size_zero);
+      ASSERT_TRUE(again->isContainer());
+      ASSERT_FALSE(again->Children->empty());
+      EXPECT_FALSE(again->Children->back()->SizeZero);
+    }
   }
 
   // Size 0 at top level runs to the end of the range; parsing stops at the
@@ -144,10 +187,43 @@
   mp4AtomList list = mp4ParseAtoms(top, 0, top.size());
   ASSERT_EQ(Types(list), (std::vector<std::string>{"free", "mdat"}));
   EXPECT_EQ(list[1]->Payload, (Bytes{1, 2, 3}));
+  EXPECT_FALSE(list[0]->SizeZero);
+  EXPECT_TRUE(list[1]->SizeZero);
+  EXPECT_EQ(list[1]->Serialize(), Box("mdat", Bytes{1, 2, 3}));
   const Bytes stops[] = {Cat({free8, U32s({4}), Bytes{'f', 'r', 'e', 'e'}}),
                          Cat({free8, U32s({1}), Bytes{'f', 'r', 'e', 'e', 0, 0, 0}}),
                          Cat({free8, U32s({17}), Bytes{'f', 'r', 'e', 'e', 0}})};
   for (const Bytes& b : stops) EXPECT_EQ(Types(mp4ParseAtoms(b, 0, b.size())), (std::vector<std::string>{"free"}));
+}
+
+TEST(AtomTree, ParsingStaysInsideItsRange) {
+  // Junk, then boxes at 4, 20 and 31; the last has size 0.
+  const Bytes buf = Cat({Bytes(4, 0xff), Box("free", Bytes(8, 1)), Box("skip", Bytes(3, 7)),
+                         U32s({0}), Bytes{'m', 'd', 'a', 't', 1, 2, 3}});
+  ASSERT_EQ(buf.size(), 42u);
+  struct Case {
+    const char* name;
+    uint64_t start;
+    uint64_t end;
+    std::vector<std::string> types;
+  };
+  const Case cases[] = {
+      {"everything behind the junk", 4, 42, {"free", "skip", "mdat"}},
+      {"two whole boxes", 4, 31, {"free", "skip"}},
+      {"the second box alone", 20, 31, {"skip"}},
+      {"second box a byte short", 4, 30, {"free"}},
+      {"second header a byte short", 4, 27, {"free"}},
+      {"empty range", 20, 20, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Types(mp4ParseAtoms(buf, c.start, c.end)), c.types);
+    EXPECT_EQ(Types(mp4ParseShared(SharedBytes(buf), c.start, c.end)), c.types);
+  }
+  // Size 0 runs to the end of the range, not to that of the buffer.
+  mp4AtomList list = mp4ParseAtoms(buf, 31, 41);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->Payload, (Bytes{1, 2}));
 }
 
 TEST(AtomTree, HeaderGrowsPastFourGigabytes) {
@@ -175,14 +251,20 @@
   EXPECT_EQ(mp4SplitPath("/a//b/"), (std::vector<std::string_view>{"a", "b"}));
 }
 
-TEST(AtomTree, DeepNestingIsCutIntoAnOpaqueLeaf) {
-  // 100,000 nested containers: recursion on this would overflow the stack.
-  const int levels = 100000;
-  Bytes b(8 * levels + 4, 0);
+// udta boxes nested levels deep, the innermost holding inner.
+Bytes Nested(int levels, const Bytes& inner) {
+  Bytes b(8 * levels, 0);
+  b.insert(b.end(), inner.begin(), inner.end());
   for (int i = 0; i < levels; i++) {
     PutU32(&b[8 * i], static_cast<uint32_t>(b.size() - 8 * i));
     std::copy_n("udta", 4, &b[8 * i + 4]);
   }
+  return b;
+}
+
+TEST(AtomTree, DeepNestingIsCutIntoAnOpaqueLeaf) {
+  // 100,000 nested containers: recursion on this would overflow the stack.
+  Bytes b = Nested(100000, Bytes(4, 0));
   mp4AtomPtr a = ParseOne(b);
   ASSERT_NE(a, nullptr);
   int depth = 0;
@@ -199,6 +281,29 @@
   EXPECT_EQ(a->Size(), b.size());
 }
 
+TEST(AtomTree, NestingUpToTheLimitIsOpened) {
+  const Bytes free8 = Box("free", Bytes(8, 1));
+  for (int levels : {kMp4MaxDepth - 1, kMp4MaxDepth, kMp4MaxDepth + 1}) {
+    SCOPED_TRACE(levels);
+    const Bytes b = Nested(levels, free8);
+    mp4AtomPtr a = ParseOne(b);
+    ASSERT_NE(a, nullptr);
+    int opened = 0;
+    const mp4Atom* cur = a.get();
+    while (cur->isContainer()) {
+      ASSERT_EQ(cur->Children->size(), 1u);
+      cur = cur->Children->front().get();
+      opened++;
+    }
+    EXPECT_EQ(opened, std::min(levels, kMp4MaxDepth));
+    // One level too many, and the last udta holds the free box as bytes.
+    const bool fits = levels <= kMp4MaxDepth;
+    EXPECT_EQ(cur->Typ, fits ? "free" : "udta");
+    EXPECT_EQ(cur->Payload, fits ? Bytes(8, 1) : free8);
+    EXPECT_EQ(a->Serialize(), b);
+  }
+}
+
 TEST(AtomTree, IndexOfTooManyBoxesIsKeptWhole) {
   // Over 2^18 empty boxes in one container would cost far more memory as
   // atoms than as bytes.
@@ -218,6 +323,34 @@
   Bytes fits(body.begin(), body.end() - 4 * 8);
   mp4AtomPtr b = ParseOne(Container("moov", {Box("mvhd", Bytes(100, 0)), Box("udta", fits)}));
   EXPECT_TRUE(b->Find("udta")->isContainer());
+
+  // A top-level list has no box to be kept in: it stops at the limit.
+  EXPECT_EQ(mp4ParseAtoms(body, 0, body.size()).size(), kMp4MaxBoxes);
+}
+
+TEST(AtomTree, ParsesShareABudgetOfBoxes) {
+  const Bytes free0 = Box("free", {});
+  const SharedBytes tree(Box("udta", Cat({free0, free0})));  // three boxes
+  const SharedBytes flat(Cat({free0, free0, free0}));
+
+  uint64_t budget = 5;
+  mp4AtomList first = mp4ParseWithBudget(tree, 0, tree.size(), &budget);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0]->isContainer());
+  EXPECT_EQ(budget, 2u);
+  EXPECT_EQ(mp4ParseWithBudget(flat, 0, flat.size(), &budget).size(), 2u);
+  EXPECT_EQ(budget, 0u);
+  EXPECT_TRUE(mp4ParseWithBudget(flat, 0, flat.size(), &budget).empty());
+
+  // A container is opened with room for all of its children or not at all.
+  for (uint64_t room : {uint64_t{2}, uint64_t{3}}) {
+    SCOPED_TRACE(room);
+    uint64_t left = room;
+    mp4AtomList list = mp4ParseWithBudget(tree, 0, tree.size(), &left);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->isContainer(), room == 3);
+    EXPECT_EQ(list[0]->Serialize(), tree.ToBytes());
+  }
 }
 
 TEST(AtomTree, ParsesShareNoBytes) {
@@ -228,6 +361,50 @@
   mp4SttsSet(stts, {{1, 5}});
   EXPECT_EQ(b->Serialize(), moov);
   EXPECT_NE(a->Serialize(), moov);
+
+  // A second run takes 8 bytes more, and the enclosing sizes follow.
+  mp4SttsSet(stts, {{4, 5}, {6, 7}});
+  EXPECT_EQ(a->Size(), moov.size() + 8);
+  mp4AtomPtr grown = ParseOne(a->Serialize());
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown->Size(), moov.size() + 8);
+  ASSERT_NE(grown->Find("trak/mdia/minf/stbl/stts"), nullptr);
+  EXPECT_EQ(grown->Find("trak/mdia/minf/stbl/stts")->Payload, stts->Payload);
+  EXPECT_EQ(mp4CheckIndex(*grown).message(), "");
+  EXPECT_EQ(b->Serialize(), moov);
+}
+
+TEST(AtomTree, SharedParseViewsItsBufferAndAPlainOneCopies) {
+  const Bytes moov = test::BuildMoov(test::SmallRecording(), 40);
+  SharedBytes buf(moov);
+  mp4AtomList list = mp4ParseShared(buf, 0, buf.size());
+  mp4AtomList other = mp4ParseShared(buf, 0, buf.size());
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+  ForEachBox(*list[0], [&buf](const mp4Atom& a) {
+    EXPECT_TRUE(Within(a.Prefix, buf)) << a.Typ;
+    EXPECT_TRUE(Within(a.Payload, buf)) << a.Typ;
+    EXPECT_TRUE(Within(a.Trailing, buf)) << a.Typ;
+  });
+
+  // A field written in place moves its box to bytes of its own.
+  mp4Atom* stts = list[0]->Find("trak/mdia/minf/stbl/stts");
+  ASSERT_NE(stts, nullptr);
+  PutU32(&stts->Payload[12], 7);
+  EXPECT_FALSE(Within(stts->Payload, buf));
+  EXPECT_EQ(buf, moov);
+
+  // The remaining tree keeps the buffer alive by itself.
+  list.clear();
+  buf = SharedBytes();
+  EXPECT_EQ(other[0]->Serialize(), moov);
+
+  // A parse of plain bytes does not depend on them afterwards.
+  Bytes src = moov;
+  mp4AtomList copied = mp4ParseAtoms(src, 0, src.size());
+  ASSERT_EQ(copied.size(), 1u);
+  src.assign(src.size(), 0);
+  EXPECT_EQ(copied[0]->Serialize(), moov);
 }
 
 // -------------------------------------------------------- whole-index check
@@ -319,6 +496,11 @@
       {"sample entry ending in what reads as a box running past it", entry_tail, ""},
       {"sample entry ending in bytes that are no box",
        WithBytesAtEnd(moov, stbl + "/stsd/hvc1", {1, 2, 3}), ""},
+      // Stray bytes count in an opened box, not in one too deep to open.
+      {"stray bytes in a nested udta", WithBytesAtEnd(moov, "", Nested(2, {1, 2, 3})),
+       "/moov/udta/udta 末尾有 3 字节不是原子"},
+      {"stray bytes below the depth limit",
+       WithBytesAtEnd(moov, "", Nested(kMp4MaxDepth, {1, 2, 3})), ""},
   };
   for (const ByteCase& c : byte_cases) {
     SCOPED_TRACE(c.name);
